The start-up tests try only one kind of broken catalogue, a missing mods.dat. An mods.dat that is empty, lacks its header, holds no whole record, ends in a cut-off record, uses plain LF line ends or has more records than the limit goes untested at the window. The tests also judge a loaded list by its first folder or its node count, so a lost or misfiled link could pass. Please cover these catalogue contents, check the complete tree at start-up, on fallback and after switching lists, and cover choosing a list whose file is bad and then returning to a good one.

The fallback for the catalogue is pinned by a single test, which deletes mods.dat and then checks the message, the chooser, the caption, the archive address and the node count. Deleting the file is the simplest way to reach that path. A user is at least as likely to have a file that exists but is damaged, for example by an interrupted download, and nothing here says what the window does with one.

The rules for such files are already settled in the program. The catalogue loader documents that a cut-off last record and records past the eleventh are ignored, and that a file with a header but no whole record falls back to the built-in row as if it had no header. These tests should show that the rules reach the user: the right message, the right chooser items and the right tree.

The second weakness is how a tree is judged. The bad-list test looks only at text(0), the list-switching test looks at text(0) and a count of 2, and the first test looks at text(0) and a count of 4. None of these notices a link filed under the wrong folder or paired with the wrong address. The Master list fallback is the weakest case, because a tree holding just the folder Master and no link would satisfy it.

I therefore want one readable form of the whole tree. treeRows() walks the nodes in order and gives a folder as its text, and a link as its folder's text, its own text and its address, joined with " > ". Comparing string lists keeps each check to one line, and a failure prints the complete list. ModTree already offers count, parent, text and url, so the helper needs nothing new from the program.

For the Master list this gives two rows, "Master" and "Master > Master mod > http://m/1". Suppose the fallback lost its link. The present check compares "Master" with "Master" and passes, whereas the new one compares a one-item list with a two-item list and fails. A correct tree passes both, and since the first row is the first node's text, the old comparison is contained in the new one.

The checks for the built-in list move unchanged into expectBuiltInList(), where the whole-tree comparison takes over from the count of 4. I prefer a shared helper to copying the block, because the missing file and each unusable file must end in exactly the same state. The helper keeps the ASSERT on the number of messages ahead of the reads of messages.shown[0], so an absent message ends the helper instead of indexing an empty list.

The unusable contents become a parameterised test with four cases: an empty file, a file without its header, a header alone, and a header followed by a record that stops after three of its five fields. I considered a loop inside one test that resets the window and starts again. However, web() returns the first view ever made, which belongs to the destroyed window after a restart. Separate test instances get fresh fakes and a fresh folder, and each case carries its own name.

The case without a header uses the second list's complete record on purpose. If the loader accepted that file, the chooser would show the second list's name, not the built-in one, so the failure would be plain. A headerless copy of the first record would leave the chooser, the caption and the tree looking correct, and only the message and the archive address would tell the two apart.

A cut-off record after a whole one is a different situation. The file is still usable, so the test expects no message, one chooser item and the archive address http://x/q2.zip. That address matters, because the built-in entry builds its address from kServer; a silent fallback would produce the same name and the same tree, and only the address would give it away.

For the limit, the test writes kMaxCatalogueRows - 1 copies of the first record, then the second record, then one named "Beyond". With the limit at 11, that makes twelve records in the file and eleven chooser items, the last of them the second list. Choosing that last item must bring up its caption and its tree, which guards the upper bound from both sides: row eleven works and row twelve is absent.

The line-end test turns each CR LF into LF and drops the final terminator. The last line of the catalogue is then the second record's start page, so homeAddress() after choosing that list shows whether the unterminated line was read whole. I leave the mod list files with CR LF here, because the test is about the catalogue.

Choosing a bad list is also worth its own test. At start-up only the first list's file is read, so a damaged second file must stay silent until the user picks it. Then kMasterError appears once, the caption follows the choice and the Master tree is shown. Going back to the first list must restore its complete tree without a further message. I expect a single warning per choice because start-up already warns exactly once for a bad file, and choosing a list probably runs the same loading code.

Some supporting pieces have to change too. The records become named CatalogueRow values, so that the same two records serve SetUp, the switching test and the new cases, and catalogue() takes a QList because the limit test builds its rows at run time. The second list's file moves into SetUp, where it does no harm to tests whose catalogue does not name it. The pair of setCurrentIndex and activated becomes choose(), together with the comment on why both are needed.

What the tests should pin down is the outcome at the window, not the parser's internals: which messages appear, which lists can be chosen, and which complete tree is shown. The switching test keeps its checks of the date, the caption and the start page, and gains the full tree after returning to the first list. No product code has to change, as the expectations follow the loader's documented rules and the behaviour the present tests already establish.

@@ -3,8 +3,10 @@
  * view. The first tests check what Form_Load and the timer after it produce: caption, list
  * chooser, update date, status text, start page, tree and window state. Later tests switch lists,
  * click nodes, send progress events and type into the address field. Tests overwrite or remove
- * SetUp's files before start() to reach the error and fallback paths.
+ * SetUp's files before start() to reach the error and fallback paths: the catalogue, mods.dat, is
+ * tried missing, unusable, cut off, with plain LF line ends and with too many records.
  */
+#include "core/catalogue.h"
 #include "core/options.h"
 #include "core/favourites.h"
 #include "core/settingsstore.h"
@@ -36,10 +38,28 @@
 const QString kMasterError =
     QStringLiteral("Error while loading Master List. Click the 'Update list' button to solve the problem.");
 
+// One record of the catalogue: name, list file, archive URL, settings name for the update date,
+// start page.
+using CatalogueRow = std::array<const char *, 5>;
+constexpr CatalogueRow kFirstRow = {"Quake2", "q2modlist.dat", "http://x/q2.zip", "q2modlist", "welcome.htm"};
+constexpr CatalogueRow kSecondRow = {"Quake3", "q3modlist.dat", "http://x/q3.zip", "q3modlist", "q3start.htm"};
+// A record that ends after three of its five fields.
+const QByteArray kCutOffRecord = "Cut off\r\nq3modlist.dat\r\nhttp://x/q3.zip\r\n";
+
+// What treeRows() gives for the list files that SetUp writes.
+const QStringList kFirstTree{QStringLiteral("Deathmatch"), QStringLiteral("Maps"),
+                             QStringLiteral("Deathmatch > Arena pack > http://a/1"),
+                             QStringLiteral("Maps > Big maps > http://a/2")};
+const QStringList kSecondTree{QStringLiteral("Arena"), QStringLiteral("Arena > OSP > http://o/1")};
+const QStringList kMasterTree{QStringLiteral("Master"), QStringLiteral("Master > Master mod > http://m/1")};
+
+// A record's chooser item, and the window's caption while its list is the current one.
+QString listName(const CatalogueRow &row) { return QString::fromLatin1(row[0]); }
+QString caption(const CatalogueRow &row) { return QStringLiteral("Kestrelmoor - Mod List - ") + listName(row); }
+
 // Each row's five fields go on five CRLF lines after the header, with rows simply following one
-// another. The fields are: name, list file, archive URL, settings name for the update date, start
-// page.
-QByteArray catalogue(std::initializer_list<std::array<const char *, 5>> rows)
+// another. No rows give the header alone.
+QByteArray catalogue(const QList<CatalogueRow> &rows)
 {
     QByteArray out = "[ValidHeader]\r\n";
     for (const auto &row : rows) {
@@ -61,8 +81,10 @@
         dir.write(QStringLiteral("q2modlist.dat"),
                   crlfLines({"[ValidHeader]", "Deathmatch", "Maps", "---", "Deathmatch?Arena pack?http://a/1",
                              "Maps?Big maps?http://a/2"}));
-        dir.write(QStringLiteral("mods.dat"),
-                  catalogue({{"Quake2", "q2modlist.dat", "http://x/q2.zip", "q2modlist", "welcome.htm"}}));
+        // Read only by tests whose catalogue holds kSecondRow.
+        dir.write(QStringLiteral("q3modlist.dat"),
+                  crlfLines({"[ValidHeader]", "Arena", "---", "Arena?OSP?http://o/1"}));
+        dir.write(QStringLiteral("mods.dat"), catalogue({kFirstRow}));
     }
 
     MainWindow &start()
@@ -95,12 +117,63 @@
         return items;
     }
 
+    // Picks a chooser item as the user does.
+    void choose(int index)
+    {
+        auto *modc = control<QComboBox>("modc");
+        modc->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, which is the signal the window acts on.
+        Q_EMIT modc->activated(index);
+    }
+
+    // The whole tree in node order: a folder as its text, a link as "folder > text > address".
+    QStringList treeRows()
+    {
+        const ModTree &tree = window->treeModel().tree();
+        QStringList rows;
+        for (int node = 0; node < tree.count(); ++node) {
+            const int folder = tree.parent(node);
+            if (folder == ModTree::kNoNode)
+                rows.append(tree.text(node));
+            else
+                rows.append(QStringList{tree.text(folder), tree.text(node), tree.url(node)}.join(QStringLiteral(" > ")));
+        }
+        return rows;
+    }
+
+    // What start() must leave behind when mods.dat gives no list at all.
+    void expectBuiltInList()
+    {
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, kSettingsError);
+        EXPECT_EQ(messages.shown[0].title, QStringLiteral("Error"));
+        EXPECT_EQ(messages.shown[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(messages.shown[0].buttons, QMessageBox::Ok);
+        EXPECT_EQ(chooserItems(), QStringList{QStringLiteral("Quake2")});
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Kestrelmoor - Mod List - Quake2"));
+        // Without a catalogue the built-in entry builds its archive address from kServer.
+        EXPECT_EQ(window->currentList().archiveUrl, kServer + QStringLiteral("/kestrelmoor/modlist/q2modlist.zip"));
+        EXPECT_EQ(treeRows(), kFirstTree) << "q2modlist.dat is still there";
+    }
+
     TempFolder dir;
     std::unique_ptr<MainWindow> window;
 };
 
 // With no update date stored, Label2 shows today's date.
 const QString today() { return dateStamp(QDate::currentDate()); }
+
+// Contents of a mods.dat that exists but holds no list the window can use.
+struct UnusableCatalogue
+{
+    const char *name; // last part of the test's name
+    QByteArray bytes;
+};
+void PrintTo(const UnusableCatalogue &c, std::ostream *os) { *os << c.name; }
+
+class UnusableCatalogueTest : public MainWindowTest, public ::testing::WithParamInterface<UnusableCatalogue>
+{
+};
 
 } // namespace
 
@@ -124,6 +197,7 @@
     // Two folders and two links make four nodes.
     EXPECT_EQ(w.treeModel().tree().count(), 4);
     EXPECT_EQ(w.treeModel().tree().text(0), QStringLiteral("Deathmatch"));
+    EXPECT_EQ(treeRows(), kFirstTree);
     EXPECT_FALSE(w.isMinimized());
     EXPECT_FALSE(w.isMaximized());
     EXPECT_TRUE(w.isVisible());
@@ -135,17 +209,69 @@
 TEST_F(MainWindowTest, MissingCatalogueShowsItsMessageOnceAndUsesTheBuiltInList)
 {
     QFile::remove(dir.file(QStringLiteral("mods.dat")));
-    MainWindow &w = start();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, kSettingsError);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(messages.shown[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(messages.shown[0].buttons, QMessageBox::Ok);
-    EXPECT_EQ(chooserItems(), QStringList{QStringLiteral("Quake2")});
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Kestrelmoor - Mod List - Quake2"));
-    // Without a catalogue the built-in entry builds its archive address from kServer.
-    EXPECT_EQ(w.currentList().archiveUrl, kServer + QStringLiteral("/kestrelmoor/modlist/q2modlist.zip"));
-    EXPECT_EQ(w.treeModel().tree().count(), 4) << "q2modlist.dat is still there";
+    start();
+    expectBuiltInList();
+}
+
+TEST_P(UnusableCatalogueTest, ShowsItsMessageOnceAndUsesTheBuiltInList)
+{
+    dir.write(QStringLiteral("mods.dat"), GetParam().bytes);
+    start();
+    expectBuiltInList();
+}
+
+// The record without a header is the second list's, so that reading it would show in the chooser.
+INSTANTIATE_TEST_SUITE_P(Contents, UnusableCatalogueTest,
+                         ::testing::Values(UnusableCatalogue{"Empty", QByteArray()},
+                                           UnusableCatalogue{"NoHeader",
+                                                             catalogue({kSecondRow}).mid(catalogue({}).size())},
+                                           UnusableCatalogue{"HeaderOnly", catalogue({})},
+                                           UnusableCatalogue{"OnlyRecordCutOff", catalogue({}) + kCutOffRecord}),
+                         [](const ::testing::TestParamInfo<UnusableCatalogue> &c) { return std::string(c.param.name); });
+
+TEST_F(MainWindowTest, CutOffLastCatalogueRecordIsLeftOut)
+{
+    dir.write(QStringLiteral("mods.dat"), catalogue({kFirstRow}) + kCutOffRecord);
+    MainWindow &w = start();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(chooserItems(), QStringList{listName(kFirstRow)});
+    // The built-in entry has the same name but another archive address.
+    EXPECT_EQ(w.currentList().archiveUrl, QStringLiteral("http://x/q2.zip"));
+    EXPECT_EQ(treeRows(), kFirstTree);
+}
+
+TEST_F(MainWindowTest, CatalogueRecordsPastTheLimitAreLeftOut)
+{
+    // The second list is the last record within the limit.
+    QList<CatalogueRow> rows(kMaxCatalogueRows - 1, kFirstRow);
+    rows.append(kSecondRow);
+    CatalogueRow beyond = kSecondRow;
+    beyond[0] = "Beyond";
+    rows.append(beyond);
+    dir.write(QStringLiteral("mods.dat"), catalogue(rows));
+
+    MainWindow &w = start();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    ASSERT_EQ(chooserItems().size(), kMaxCatalogueRows);
+    EXPECT_EQ(chooserItems().last(), listName(kSecondRow));
+
+    choose(kMaxCatalogueRows - 1);
+    EXPECT_EQ(w.windowTitle(), caption(kSecondRow));
+    EXPECT_EQ(treeRows(), kSecondTree);
+}
+
+TEST_F(MainWindowTest, CatalogueWithPlainLineEndsIsReadToItsLastLine)
+{
+    QByteArray bytes = catalogue({kFirstRow, kSecondRow}).replace("\r\n", "\n");
+    bytes.chop(1); // the last line, a start page, has no terminator
+    dir.write(QStringLiteral("mods.dat"), bytes);
+
+    MainWindow &w = start();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(chooserItems(), (QStringList{listName(kFirstRow), listName(kSecondRow)}));
+    choose(1);
+    EXPECT_TRUE(w.homeAddress().endsWith(QStringLiteral("/q3start.htm")));
+    EXPECT_EQ(treeRows(), kSecondTree);
 }
 
 TEST_F(MainWindowTest, BadListFileWarnsOnceAtStartUpAndShowsTheMasterList)
@@ -155,14 +281,33 @@
     MainWindow &w = start();
     EXPECT_EQ(messages.count(kMasterError), 1);
     EXPECT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(w.treeModel().tree().text(0), QStringLiteral("Master"));
+    EXPECT_EQ(treeRows(), kMasterTree);
 
     // A missing list file falls back silently.
     QFile::remove(dir.file(QStringLiteral("q2modlist.dat")));
     messages.shown.clear();
     w.modc_Click(0);
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_EQ(w.treeModel().tree().text(0), QStringLiteral("Master"));
+    EXPECT_EQ(treeRows(), kMasterTree);
+}
+
+TEST_F(MainWindowTest, ChoosingAListWithABadFileShowsTheMasterListUntilAGoodOneIsChosen)
+{
+    dir.write(QStringLiteral("mods.dat"), catalogue({kFirstRow, kSecondRow}));
+    dir.write(QStringLiteral("q3modlist.dat"), crlfLines({"[VALIDHEADER]", "X"}));
+    MainWindow &w = start();
+    EXPECT_TRUE(messages.shown.isEmpty()) << "the second list's file is not read yet";
+    EXPECT_EQ(treeRows(), kFirstTree);
+
+    choose(1);
+    EXPECT_EQ(messages.count(kMasterError), 1);
+    EXPECT_EQ(w.windowTitle(), caption(kSecondRow)) << "the caption names the chosen list";
+    EXPECT_EQ(treeRows(), kMasterTree);
+
+    choose(0);
+    EXPECT_EQ(messages.shown.size(), 1) << "a good list adds no message";
+    EXPECT_EQ(w.windowTitle(), caption(kFirstRow));
+    EXPECT_EQ(treeRows(), kFirstTree);
 }
 
 TEST_F(MainWindowTest, WindowStateOptions)
@@ -186,10 +331,7 @@
 
 TEST_F(MainWindowTest, ChoosingAListSwitchesCaptionStartPageTreeAndDate)
 {
-    dir.write(QStringLiteral("mods.dat"),
-              catalogue({{"Quake2", "q2modlist.dat", "http://x/q2.zip", "q2modlist", "welcome.htm"},
-                         {"Quake3", "q3modlist.dat", "http://x/q3.zip", "q3modlist", "q3start.htm"}}));
-    dir.write(QStringLiteral("q3modlist.dat"), crlfLines({"[ValidHeader]", "Arena", "---", "Arena?OSP?http://o/1"}));
+    dir.write(QStringLiteral("mods.dat"), catalogue({kFirstRow, kSecondRow}));
     settings.setValue(QStringLiteral("q2modlist"), Options::kSection, Options::kUpdate, QStringLiteral("01-02-2003"));
     // Stored under uppercase names and still found for Quake3, so the settings name and key are
     // looked up without regard to case.
@@ -200,19 +342,16 @@
     EXPECT_EQ(label2(), QStringLiteral("updated: 01-02-2003"));
 
     // The user picks the second item.
-    auto *modc = control<QComboBox>("modc");
-    modc->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which is the signal the window acts on.
-    Q_EMIT modc->activated(1);
+    choose(1);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Kestrelmoor - Mod List - Quake3"));
     EXPECT_EQ(web().navigations.last(), kServer + QStringLiteral("/kestrelmoor/modlist/q3start.htm"));
-    EXPECT_EQ(w.treeModel().tree().text(0), QStringLiteral("Arena"));
-    EXPECT_EQ(w.treeModel().tree().count(), 2);
+    EXPECT_EQ(treeRows(), kSecondTree);
     EXPECT_EQ(label2(), QStringLiteral("updated: 04-05-2006"));
     EXPECT_EQ(w.currentList().archiveUrl, QStringLiteral("http://x/q3.zip"));
     EXPECT_EQ(chooserItems().size(), 2) << "the chooser keeps the items read at start-up";
 
     w.modc_Click(0);
+    EXPECT_EQ(treeRows(), kFirstTree);
     EXPECT_EQ(label2(), QStringLiteral("updated: 01-02-2003"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Kestrelmoor - Mod List - Quake2"));
 }
